In the photo canvas, the code that keeps the middle of the view in place while zooming is hard to follow. The picture's place is spread over separate size and origin locals, and the same arithmetic is written out once per axis. The painting code also reads the scroll position bar by bar. Please make this geometry easier to read, with the same scroll positions and painting as today.

`setZoom` does a simple thing in a roundabout way. It finds which share of the picture lies under the middle of the view, changes the zoom, and scrolls so that the same share is in the middle again. The picture's place is a rectangle in content coordinates, but the present lines hold it as `before` and `origin`, and later as `after` and `newOrigin`. The reader has to pair these up. The guarded division appears once for x and once for y, and the target position is buried inside two long `setValue` calls. `paintEvent` builds the same point from the two scroll bars for its own purpose.

I hold the picture as one `QRectF` before the zoom and one after it, which is already how `paintEvent` describes its `target`. The scroll position becomes a small file-local function that takes the scroll area, because both functions need it and a new member would mean touching the class declaration. The division with its 0.5 fallback becomes a local lambda called once per axis. I considered folding each whole axis into one helper, but it would need the bar, the view length and both rectangles' extents as arguments, which is no easier to read than the present code.

One detail must survive. The present lines read the viewport's width and height again after `relayout`, and that matters because new scroll ranges may show or hide a bar and so change the viewport's size. Storing the centre once at the top would look tidier but could shift the result. I therefore make the centre a lambda that is evaluated at each use, and a comment says why. I also keep `std::lround` instead of switching to `QPointF::toPoint`, so the rounding rule stays as it is.

Take a picture 800 wide in a view 400 wide, scrolled to 100, with the zoom doubled and the viewport's size unchanged. Today `middle.x()` is 300, the fraction is 0.375, and the bar is set to 0 + 0.375 * 1600 - 200 = 400. With the rectangles, the anchor is at 600 and the corner at 600 - 200 = 400. A picture 300 wide in the same view starts at 50, so its fraction is (200 - 50) / 300 = 0.5. After doubling it is 600 wide and starts at 0, and both forms give 100. With no picture the width is 0, so both take 0.5.

In `paintEvent` the target is still the origin minus the scroll position, with the displayed size. The benchmark works out its own target from the same public functions, so those stay as they are. A test should pin the 400 and the 100 above on the horizontal bar, a matching case on the vertical bar, and a zoom change that makes a scroll bar appear, since that is where a centre stored too early would go wrong.

@@ -71,6 +71,11 @@
     if (className == QLatin1String("skyvane::MacPhotoCanvas") && object && object->isWidgetType())
         return new PhotoCanvasAccessible(static_cast<MacPhotoCanvas*>(object));
     return nullptr;
+}
+
+// The point of the content that lies under the view's top-left corner.
+QPointF scrollPosition(const QAbstractScrollArea& area) {
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
 }
 
 inline double clampUnit(double c) {
@@ -145,26 +150,30 @@
     if (!(zoom > 0) || zoom == zoom_)
         return;
     // The point in the middle of the view stays there.
-    const QSizeF before = displayedSize();
-    // Taken before the zoom changes, since size and origin both depend on it.
-    const QPointF origin = imageOrigin();
-    const QPointF middle(horizontalScrollBar()->value() + viewport()->width() / 2.0,
-                         verticalScrollBar()->value() + viewport()->height() / 2.0);
+    // Worked out at each use, as relayout may show or hide a scroll bar and so resize the view.
+    const auto viewCentre = [this] { return QRectF(viewport()->rect()).center(); };
+    // The picture in content coordinates, taken before the zoom changes, since size and origin
+    // both depend on it.
+    const QRectF before(imageOrigin(), displayedSize());
+    const QPointF middle = scrollPosition(*this) + viewCentre();
     // The middle as a share of the picture. With an 800 wide picture in a 400 wide view scrolled
     // to 100, the middle is at 300, or 0.375. Without a picture the centre is assumed.
-    const QPointF fraction(before.width() > 0 ? (middle.x() - origin.x()) / before.width() : 0.5,
-                           before.height() > 0 ? (middle.y() - origin.y()) / before.height() : 0.5);
+    const auto shareOf = [](qreal at, qreal start, qreal length) {
+        return length > 0 ? (at - start) / length : 0.5;
+    };
+    const QPointF fraction(shareOf(middle.x(), before.left(), before.width()),
+                           shareOf(middle.y(), before.top(), before.height()));
     zoom_ = zoom;
     // The scroll ranges must grow first, or the values set below would be clamped to the old ones.
     // Doubling the zoom in that example puts the middle at 600 of 1600, so the bar goes to 600 -
     // 200 = 400.
     relayout();
-    const QSizeF after = displayedSize();
-    const QPointF newOrigin = imageOrigin();
-    horizontalScrollBar()->setValue(
-        int(std::lround(newOrigin.x() + fraction.x() * after.width() - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(
-        int(std::lround(newOrigin.y() + fraction.y() * after.height() - viewport()->height() / 2.0)));
+    const QRectF after(imageOrigin(), displayedSize());
+    const QPointF anchor(after.left() + fraction.x() * after.width(),
+                         after.top() + fraction.y() * after.height());
+    const QPointF corner = anchor - viewCentre();
+    horizontalScrollBar()->setValue(int(std::lround(corner.x())));
+    verticalScrollBar()->setValue(int(std::lround(corner.y())));
     viewport()->update();
 }
 
@@ -480,9 +489,7 @@
         return;
     }
     // Subtracting the scroll position turns content coordinates into viewport ones.
-    const QPointF origin =
-        imageOrigin() - QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QRectF target(origin, displayedSize());
+    const QRectF target(imageOrigin() - scrollPosition(*this), displayedSize());
     // The backdrop only where the picture leaves the view uncovered; its edge pixels are filled too,
     // since the picture covers them only in part.
     QRegion uncovered(exposed);
